The TLS tests on `HttpsFixture` spend much of their time on preparation. Before each test body runs, the fixture makes a new test CA and issues a server and a device certificate from it, although the names and addresses in them are the same for each test. Please have the suite prepare this material once and let its tests use it together, so that the suite runs faster and adding a test stays cheap. Each test should still get its own peer, proxy and log capture, and a failed preparation must still stop the test body from running.

The cost sits in the fixture, not in the test bodies. `HttpsFixture` holds `m_ca` as a plain member, so a new `TestCa` is constructed with each fixture object, and `SetUp` then calls `m_ca.issue` twice and reads the device's `.both` file. The CA is an RSA 2048 one made with the openssl command-line tool in its own temporary directory, and the certificates come from the same tool. That is probably a large share of what a short test on this fixture takes, and it grows with each test that is added.

None of that work depends on the test. The arguments to `issue` are constants: `"server"` with `"IP:127.0.0.1"`, and `"device"` with `"DNS:device"`. The peer only reads the certificate files, and the proxy only needs the path of the CA certificate, so I see no reason to regenerate the material between tests.

I therefore put the CA, the two base paths and the PEM text into a small struct, `SuiteCerts`, which does the issuing in its constructor. `SetUpTestSuite` creates one and `TearDownTestSuite` destroys it. Googletest constructs the fixture objects between those two calls, so the fixture can bind `m_ca`, `m_server`, `m_device` and `m_pem` as const references in their member initialisers. Because the names stay the same, `Post` and the code that uses them in the tests needs no rewriting.

A function-local static would also give a single instance, but it would live until the process exits. The temporary directories in this test support are meant to go away with their owner, and a test that ends its process with `_exit` removes the directories that are still alive through `RemoveTempDirsLeft`. I would rather not leave a CA directory alive while unrelated suites run, so tying the lifetime to this suite is the safer choice.

Sharing the peer as well would save a process start per test, but I leave it alone. A peer collects the requests it receives, and its routes are set by the test that uses it, so a shared one would carry routes and recorded requests from one test into the next. `m_peer`, `m_proxy` and `m_log` hold the state that a test really changes, and they stay ordinary members of the fixture.

Failure handling needs some care. Some googletest versions still run the tests after a fatal failure in the suite setup, so an assertion there would not be enough. I keep the three assertions in `SetUp`, where a fatal failure does keep the test body from running. If the CA cannot be made, `SuiteCerts` returns early with empty strings, the references are still valid, and `ASSERT_TRUE(m_ca.ok())` fails in each test as it does now. If only the device certificate fails, `device` is empty, the PEM file is not read, and `ASSERT_FALSE(m_device.empty())` reports it.

Two tests run in one process show the difference. Under the present lines the first test makes one CA and two certificates and the second test repeats all of it, which gives two CAs and four certificates. Under the new lines the suite makes one CA and two certificates before the first test, and the second test only binds references to them. When a runner starts a process for each test, every process still prepares its own set, so that way of running gains nothing, but it loses nothing either.

The initialisation order still matters. `m_proxy` is built from `m_ca.caCert()`, and `m_ca` is now a reference that has to be bound before it is used, so the comment about keeping `m_proxy` below `m_ca` remains true. The static pointer needs a definition outside the class, because I do not want to rely on inline variables. I also include `<memory>` directly, since the file now declares a smart pointer of its own at suite level.

The visible consequence for test authors is that `m_ca.dir()` is now one directory for the whole suite. `HttpsPeer` numbers its route and record files with a process-wide counter, so peers from different tests do not collide there. Files that tests write themselves do stay behind for later tests. The upload check on `/none` relies on that file being absent, so I state beside it that no test may create that name. Making `m_ca` const helps too, because `issue` is not a const member function and a test therefore cannot issue into the shared directory by accident.

I do not add a test for the sharing itself, since counting CA creations would only pin the fixture's internals. The existing tests are the right guard: the first-contact test still requires the device certificate to reach the peer, and the upload test still requires the missing file to fail. They should pass in any order within the suite, and also when one of them is run alone, because the suite setup runs in either case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the device proxy classes from building the first-contact body to posting it and
  * uploading a file. The identity and trace tests call the code directly, while those on
- * HttpsFixture talk over TLS to a local peer whose certificates come from a test CA. In the
+ * HttpsFixture talk over TLS to a local peer whose certificates come from a test CA, which is
+ * made once for the suite and shared by its tests. In the
  * network tests a canned answer is routed on the peer before the call, and the requests it
  * recorded can then be compared with what should have been sent. The captured log, shared through
  * the fixture, shows why a call failed and whether secrets leaked into it.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -100,18 +102,38 @@
     EXPECT_EQ(2 + 2559u, PyraCurlTraceText(0, big.data(), big.size()).size());
 }
 
+// The CA and the certificates issued from it. Making them runs openssl several times and gives
+// every test the same names, so the suite makes them once.
+struct SuiteCerts {
+    SuiteCerts()
+    {
+        // What could not be made stays empty, and HttpsFixture::SetUp reports it.
+        if (!ca.ok())
+            return;
+        server = ca.issue("server", "IP:127.0.0.1");
+        device = ca.issue("device", "DNS:device");
+        if (!device.empty())
+            pem = ReadWhole(device + ".both");
+    }
+    TestCa ca;
+    std::string server, device, pem;
+};
+
 class HttpsFixture : public ::testing::Test {
 protected:
-    // A fatal failure here keeps the test body from running. The CA is checked first because both
+    // The certificates live exactly as long as the suite, so their directory is gone before the
+    // tests of another suite run.
+    static void SetUpTestSuite() { s_certs.reset(new SuiteCerts); }
+    static void TearDownTestSuite() { s_certs.reset(); }
+
+    // A fatal failure here keeps the test body from running, which one in SetUpTestSuite may not
+    // do, so the shared certificates are checked here. The CA comes first because both
     // certificates are issued from it, and the peer needs the server one.
     void SetUp() override
     {
         ASSERT_TRUE(m_ca.ok());
-        m_server = m_ca.issue("server", "IP:127.0.0.1");
-        m_device = m_ca.issue("device", "DNS:device");
         ASSERT_FALSE(m_server.empty());
         ASSERT_FALSE(m_device.empty());
-        m_pem = ReadWhole(m_device + ".both");
         m_peer.reset(new HttpsPeer(m_ca, m_server));
         ASSERT_GT(m_peer->port(), 0);
     }
@@ -128,13 +150,21 @@
         return ok;
     }
     LogCapture m_log;
-    TestCa m_ca;
-    std::string m_server, m_device, m_pem;
+    static std::unique_ptr<SuiteCerts> s_certs;
+    // Shared with the other tests of the suite, and const so that no test changes them. Files
+    // written to m_ca.dir() stay there for the tests that follow.
+    const TestCa& m_ca = s_certs->ca;
+    const std::string& m_server = s_certs->server;
+    const std::string& m_device = s_certs->device;
+    const std::string& m_pem = s_certs->pem;
+    // Each test has its own peer, because routes and recorded requests belong to one test.
     std::unique_ptr<HttpsPeer> m_peer;
     // Must stay below m_ca: members are initialised in declaration order, and this initialiser
     // reads the CA path.
     HTTPProxy_sub m_proxy{m_ca.caCert().c_str()};
 };
+
+std::unique_ptr<SuiteCerts> HttpsFixture::s_certs;
 
 TEST_F(HttpsFixture, FirstContactPostIsExactAndPresentsTheDeviceCertificate)
 {
@@ -253,7 +283,8 @@
         EXPECT_EQ(std::string::npos, piece.find("URL-SECRET")) << piece;
     }
     std::string none = m_ca.dir() + "/none";
-    // The local file does not exist, so the upload fails although the route is still in place.
+    // The local file does not exist, so the upload fails although the route is still in place. The
+    // suite shares the directory, so no test may create a file of this name.
     EXPECT_FALSE(m_proxy.uploadFileToUrl(m_peer->url("/logs/a.tgz").c_str(), &none[0], headers));
 }
 
